The tests of the panel's block check the stored note's text, but after a panel Save, a booking or a partner's outcome they never check the place that the desk stores with the entry. A wrong length would pass unnoticed, although later readers depend on it. I want those cases to pin down exactly which text the stored place covers.

Also missing is a design rename of a row whose caption the user's own table below the block repeats. The block's line should take the new caption, the heading and table should stay as typed, and the panel should still show the values.

The checks that close the two write cases look at the note as a string. They count `Time: 8:30 PM`, the remark, the confirmation caption, and look for `R-93` between the heading and the children's table. The entry also carries a place, `DEBlockStart` and `DEBlockLength`, and none of these checks reads it. A writer could produce a perfect note and store a place that stops short of the last row or runs into the user's table, and these checks would still pass.

That matters because the stored place is what the next reader goes by. The panel, the prints and the search read rows from the block at its place when it passes its check, and otherwise fall back to reading the text anew. A wrong place therefore shows up only in a later window or document, far from the write that caused it. The check belongs right behind each write.

I want one helper in the fixture class, `storedBlock`, that returns the text lying at the stored place. Comparing text rather than two numbers makes a failure readable, since the output shows which line is missing or extra. `QString::mid` silently clips a length that runs past the end of the string, which would hide an overlong place whenever the block ends the note. So the helper answers an empty string when the place is unknown or ends beyond the note. I use `StoredPlace` for the conversion because it already defines what a negative start means. `CheckedBlock` could answer a similar question, but it decides what the readers accept, and I prefer an independent comparison with the exact expected text.

For the words typed around the block, the expected text already has a helper: `between` gives everything from the heading to the children's table. The stored place should cover exactly that in all the variants of the loop, including the booking, where the confirmation line is new to the block. For the remark typed inside the block I write the expected block out in full, because the remark has to lie inside the place and the rows behind it must be included. The confirmation value depends on the variant: `R-95` after the partner's outcome and `R-12` otherwise.

Take the remark case after the panel's Save, and suppose the place ended just in front of the remark. The note would still hold one `Time: 8:30 PM` line, one remark and one confirmation caption, so the present counts would all pass. With the new comparison `storedBlock` gives only the restaurant and party lines, and the expected text continues with the remark, the time, the instructions and `Confirmation #: R-12`, so the test fails at the right spot.

The rename needs its own test because the collision is the point. The children's table repeats `Party Size:`, so a rename that replaced captions throughout the note would turn the user's line into `Guests: 3` as well. The block's line should become `Guests: 4` while the table keeps `Party Size: 3`. The new caption is four characters shorter than the old one, so the block's 91 characters should become 87, still starting at 21 behind the heading. An unchanged length would take in the first four characters of the children's table, and the comparison with `storedBlock` catches that.

I compare the stored place with `kBlock` before the design changes as well, so that a failure afterwards can be blamed on the rename and not on the first save. For the note I use `startsWith` over heading, block and table together, which pins all three without claiming anything about text that might follow. Opening the entry again then shows that the panel carries the new caption and the same four values.

I leave the case of a block whose rows are gone as it is. There the lines become the user's words, and what length the place should keep probably differs between freed rows and a changed category, so a single expectation would be a guess. The new expectations follow from the declared behaviour of the block's writing and renaming, so the program itself should need no change.

@@ -46,6 +46,13 @@
     // The rows the panel shows: Restaurant, Party Size, Time, Special Instructions.
     static std::vector<QString> shown(frmLogbook& w) {
         return {row(w, Restaurant)->note(), row(w, Party)->note(), row(w, Time)->note(), row(w, Notes)->note()};
+    }
+    // The stored note's text at the place the desk stores for the entry's block; "" when the place
+    // is not known or runs past the note.
+    QString storedBlock(qint32 id) {
+        const QString note = stored(id);
+        const DESpan place = StoredPlace(column(id, "DEBlockStart").toInt(), column(id, "DEBlockLength").toInt());
+        return place.known() && place.end <= note.size() ? note.mid(place.start, place.length()) : QString();
     }
     // The stored note's text between the heading and the children's table: where the block stands.
     static QString between(const QString& note) {
@@ -93,6 +100,7 @@
         if (how == BookedAnew) {
             EXPECT_TRUE(between(note).contains("Confirmation #: R-93\r\n")) << note.toStdString();
         }
+        EXPECT_EQ(storedBlock(w->logId()), between(note)) << "the stored place covers the block alone";
         w->state().DataChanged = false;
     }
 }
@@ -128,6 +136,10 @@
         EXPECT_EQ(note.count("Time: 8:30 PM\r\n"), 1) << note.toStdString();
         EXPECT_EQ(note.count(kRemark), 1) << note.toStdString();
         EXPECT_EQ(note.count("Confirmation #:"), 1) << note.toStdString();
+        const QString number = how == PartnersOutcome ? "R-95" : "R-12";
+        const QString block = "Restaurant: Alpha Bistro\r\nParty Size: 4\r\n" + kRemark +
+                              "Time: 8:30 PM\r\nSpecial Instructions: quiet table\r\nConfirmation #: " + number + "\r\n";
+        EXPECT_EQ(storedBlock(w->logId()), block) << "the stored place covers the remark and the rows behind it";
         w->state().DataChanged = false;
     }
 }
@@ -163,6 +175,33 @@
     EXPECT_EQ(w->lblLabel[Confirmation]->text(), "Booking #:");
     EXPECT_EQ(row(*w, Confirmation)->note(), "R-12");
     EXPECT_EQ(row(*w, Notes)->note(), "quiet table");
+    w->state().DataChanged = false;
+}
+
+// The design editor renames a row whose caption the children's table repeats (Party Size: to
+// Guests:): the block's line takes the new caption, the heading and the children's table stay as
+// typed, and the stored place follows the shorter line.
+TEST_F(PanelBlockKeptTest, ARenameLeavesTheWordsTypedAroundTheBlock) {
+    auto w = typedAround();
+    w->cmdSave_Click(0);
+    const qint32 id = w->logId();
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    w->state().DataChanged = false;
+    w.reset();
+    EXPECT_EQ(storedBlock(id), kBlock);
+    const qint32 dining = scalar("SELECT LogTypeID FROM LogType WHERE LogType = 'Dining Out'").toInt();
+    DataEntryDesign design = GetDEEditDefinition(dining);
+    design[Party].label = "Guests:";
+    ASSERT_TRUE(UpdateDEDefinition(dining, "Dining Out", design, App().User));
+
+    const QString block = QString(kBlock).replace("Party Size:", "Guests:");
+    const QString note = stored(id);
+    EXPECT_TRUE(note.startsWith(kHeading + block + kChildrensTable)) << note.toStdString();
+    EXPECT_EQ(storedBlock(id), block);
+    w = openStored(id);
+    w->panel().imgShowForm_Click();
+    EXPECT_EQ(w->lblLabel[Party]->text(), "Guests:");
+    EXPECT_EQ(shown(*w), (std::vector<QString>{"Alpha Bistro", "4", "7:30 pm", "quiet table"}));
     w->state().DataChanged = false;
 }
 
